On the Audio tab, Speaker Level and Master Output Level show a number beside the bar. Hub-Site AFSK Level and Telephone Input Level have only a blank space there, and the File Volume bar in the Digital Audio group has nothing. An operator has to judge those three settings by eye, which makes it hard to repeat a setting or compare two sites.

Every level bar on this tab should show its position as a number. The number should follow the bar as it moves, and after a fill or a read-back it should match the bar. What is stored must not change.

The gap starts in the `kAudioBars` table. It pairs `volSpkr` and `volAudio` with label names but gives `volume_ask` and `volume_telephone` a null label. `add_bar` treats null as a request for an empty `QLabel` of the same width, so the bars line up but two of them say nothing. The file volume is not in any such table. The constructor builds `kWavRows[0]` directly, gives it a minimum width and inserts the bare widget into the form, so there isn't even a space reserved for a number.

The machinery for the numbers already exists. `show_levels` makes each label show its bar after a fill, and `level_moved` updates the sender's label and reports whether the position is new. Both take a list of `LevelBar` entries, so most of the work is to give the three silent bars an entry with a label and to make sure these functions run wherever those bars change.

For the two audio bars, naming the labels in `kAudioBars` should be almost enough. That table is probably what the audio fill and the slider handler already pass on, so the two new labels take the same path as the existing ones. I name them `lblVolAsk` and `lblVolTelephone` to match `lblVolSpkr` and `lblVolAudio`. It is still worth checking that no other widget under this page, including those of the operations panel, uses the same object names, because lookup is by name.

The file volume needs a table of its own, `kWavBars`. Putting `volDIG` into `kAudioBars` would be shorter, but the levels group is built by looping over `kAudioBars`, and the bar would then be looked up in `kAudioRows`, where it does not belong. The two records are also filled and read back separately. With a shared table, a fill of the audio record would also reset the remembered position of a WAV bar that it never touched.

With two groups using it, `add_bar` should do the row lookup itself. Today its caller passes a row and a label name separately, and nothing ties the two together. I pass the row table and the `LevelBar` instead, so the bar and its label always come from one entry. The function then has to stand after `row_named`, which throws `logic_error` for a name that matches no row. That check keeps working for both tables while the page is being built.

The position in the form is the other difference between the groups. Level bars are appended, while the file volume goes above the sample size and rate. `QFormLayout::insertRow` covers both, because a negative row number appends. `add_bar` therefore gets an `at` parameter that defaults to -1, and the WAV call passes 0. The caption still comes from the row's own label text, and the minimum bar width of 200 stays.

Once every bar has a label, the blank branch in `add_bar` has no use, and keeping it would invite the same gap again. Without it, though, a null label would go straight into `make<QLabel>`. I prefer to catch that when the file is compiled, so a small constexpr function checks that each entry has a label, and a `static_assert` applies it to both tables. A runtime throw would also work, but these tables are constants and the compiler can settle the question.

The number is the absolute position of the bar, as it is for the two existing labels. The rows of `volume_ask` and `volume_telephone` run from -31 to 0 with an offset of 31. With the telephone bar at -12, the record holds 19 and the screen currently shows a blank. With the change it shows 12. I considered showing the stored 19 instead, but then two bars in one group would count from one end and two from the other, and changing the existing labels is not part of this request.

The file volume is stored as the negated position, and the record's range is 0 to 512. If the record holds 300, the bar stands at -300 and currently nothing next to it says so. The label will show 300, which here is also the stored value. The fixed label width is measured from four digits, so 512 fits, and I see no reason to make the width depend on the row.

The handler for the WAV rows ignores its sender today and runs `get_wav_cfg_gui` unless edits are blocked. I make it call `level_moved` first when the sender is a slider, and then run the same guarded read-back as before. I deliberately ignore the return value of `level_moved`. Using it to skip the read-back would change when the record is written, and the request is only about what the operator sees. The label also follows a bar that moves while edits are blocked, which is right because it describes the bar.

Fills need their own call, since the binding layer blocks the widgets' change signals while it fills and the handler never hears of the new position. In `show_wav_cfg` I call `show_levels` with `kWavBars` straight after `binding::fill`. Without it, a site whose volume is 300 would open with the bar in the right place and the label still at its initial 0.

The read-backs have a subtler form of the same problem. Both end with `show_stored`, which puts the stored values back on the widgets. If validation has adjusted a level, the bar can move at that point without its label hearing of it. I therefore call `show_levels` after `show_stored` in `get_wav_cfg_gui` and in `get_audio_cfg_gui`. When nothing was adjusted, the call only writes the same numbers again. It also sets the remembered position, which is harmless because the value at that position has just been stored.

The visible side effects are small. The file volume bar now shares its line with a label, so the WAV group may become slightly wider. Its caption now belongs to a line layout rather than directly to the slider, as is already the case for the bars in the levels group. Object names of existing widgets, record fields and ranges are untouched, so the upload and the site file get the same bytes.

A test should build the page, fill it from a record with a prompt volume of 31, a phone volume of 19 and a file volume of 300, and expect the labels 0, 12 and 300. It should then move `volDIG` to -40, expect the label 40 and a stored volume of 40, and repeat the move with the query flag set, expecting a new label but an unchanged record. It should also confirm that the file volume is still the first line of its form and that the speaker and master output labels behave as they do now.

@@ -51,10 +51,17 @@
     binding::slider("volume_ask", "Hub-Site AFSK Level", QD_FIELD(tAudioConfig, prompt_volume), -31, 0, 31),
     binding::slider("volume_telephone", "Telephone Input Level", QD_FIELD(tAudioConfig, phone_volume), -31, 0, 31),
 };
-// Pairs each level bar with its position label; a null label makes add_bar put in a blank of the
-// same width.
+// Pairs each level bar of the audio record with its position label, in the order of the levels
+// group.
 constexpr LevelBar kAudioBars[] = {
-    {"volSpkr", "lblVolSpkr"}, {"volAudio", "lblVolAudio"}, {"volume_ask", nullptr}, {"volume_telephone", nullptr}};
+    {"volSpkr", "lblVolSpkr"},
+    {"volAudio", "lblVolAudio"},
+    {"volume_ask", "lblVolAsk"},
+    {"volume_telephone", "lblVolTelephone"},
+};
+// The file volume has a table of its own, because the WAV settings are filled and read back apart
+// from the audio record.
+constexpr LevelBar kWavBars[] = {{"volDIG", "lblVolDIG"}};
 
 constexpr Item kSampleSizes[] = {{"8 bits", 1}, {"16 bits", 2}};
 constexpr Item kSampleRates[] = {{"5500 Hz", 5500}, {"8000 Hz", 8000}};
@@ -74,37 +81,45 @@
 tAudioConfig& audio_rec() { return config::working_config().audio.rec; }
 tNicWav& wav_rec() { return config::working_config().nic.rec.wav; }
 
-// A bar with its position label to the right.
-void add_bar(QGroupBox* group, const binding::Row& row, const char* label_name)
-{
+// LevelBar allows a bar without a label; on this page each bar shows its position, and add_bar
+// relies on the label's name being there.
+constexpr bool all_labelled(std::span<const LevelBar> bars)
+{
+    for (const LevelBar& b : bars)
+        if (!b.label)
+            return false;
+    return true;
+}
+static_assert(all_labelled(kAudioBars));
+static_assert(all_labelled(kWavBars));
+
+// Finds a row by widget name; a bar naming no row throws logic_error, so a mismatch between the
+// tables fails while the page is built.
+const binding::Row& row_named(std::span<const binding::Row> rows, const char* name)
+{
+    for (const binding::Row& r : rows)
+        if (QLatin1String(r.widget) == QLatin1String(name))
+            return r;
+    throw std::logic_error(std::string("no row ") + name);
+}
+
+// Builds the bar that `level` names in `rows`, with its position label to the right, as line `at`
+// of the group's form; -1 puts it last.
+void add_bar(QGroupBox* group, std::span<const binding::Row> rows, const LevelBar& level, int at = -1)
+{
+    const binding::Row& row = row_named(rows, level.bar);
     auto* line = new QHBoxLayout;
     QWidget* bar = binding::build(row, group);
     bar->setMinimumWidth(200);
     line->addWidget(bar, 1);
-    // Bars without a label keep the same length as those with one.
-    const int label_width = group->fontMetrics().horizontalAdvance(QStringLiteral("0000"));
-    if (label_name) {
-        auto* label = make<QLabel>(group, label_name, QStringLiteral("0"));
-        label->setFixedWidth(label_width);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->addWidget(label);
-    } else {
-        auto* blank = new QLabel(group);
-        blank->setFixedWidth(label_width);
-        line->addWidget(blank);
-    }
+    // One fixed width for every label, so the bars of a group keep the same length whatever their
+    // labels show.
+    auto* label = make<QLabel>(group, level.label, QStringLiteral("0"));
+    label->setFixedWidth(group->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->addWidget(label);
     // The row's caption labels the whole line, bar and label together.
-    form_of(group)->addRow(QString::fromLatin1(row.label), line);
-}
-
-// Finds a row by widget name; a bar naming no row throws logic_error, so a mismatch between the
-// tables fails while the page is built.
-const binding::Row& row_named(std::span<const binding::Row> rows, const char* name)
-{
-    for (const binding::Row& r : rows)
-        if (QLatin1String(r.widget) == QLatin1String(name))
-            return r;
-    throw std::logic_error(std::string("no row ") + name);
+    form_of(group)->insertRow(at, QString::fromLatin1(row.label), line);
 }
 
 } // namespace
@@ -120,13 +135,12 @@
     auto* levels = bound_group(this, "grp_audio_levels", QStringLiteral("Audio Levels"), kAudioRows, {});
     form_of(levels)->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     for (const LevelBar& b : kAudioBars)
-        add_bar(levels, row_named(kAudioRows, b.bar), b.label);
+        add_bar(levels, kAudioRows, b);
     auto* wav = bound_group(this, "grp_wav", QStringLiteral("Digital Audio (WAV Files)"), kWavRows,
                             {"cbxWavSampleSize", "cbxWavSampleRate"});
-    QWidget* file_volume = binding::build(kWavRows[0], wav);
-    file_volume->setMinimumWidth(200);
     // Inserted at row 0, so the file volume stands above the sample size and rate.
-    form_of(wav)->insertRow(0, QString::fromLatin1(kWavRows[0].label), file_volume);
+    for (const LevelBar& b : kWavBars)
+        add_bar(wav, kWavRows, b, 0);
 
     btn_program_audio = make<QPushButton>(this, "btn_program_audio", QStringLiteral("Upload Audio Configuration"));
     auto* buttons = new QHBoxLayout;
@@ -151,8 +165,13 @@
         else
             binding::on_edit(ctx_.state, [this] { click_audio_cfg_gui(); });
     });
-    binding::connect_rows(*this, kWavRows,
-                          [this](QWidget&) { binding::on_edit(ctx_.state, [this] { get_wav_cfg_gui(); }); });
+    // The file volume's label follows its bar even while edits are blocked; the read-back, which
+    // any WAV widget starts, does not run then.
+    binding::connect_rows(*this, kWavRows, [this](QWidget& sender) {
+        if (auto* bar = qobject_cast<QAbstractSlider*>(&sender))
+            level_moved(*this, *bar, kWavBars);
+        binding::on_edit(ctx_.state, [this] { get_wav_cfg_gui(); });
+    });
     connect(btn_program_audio, &QPushButton::clicked, this,
             [this] { guarded_call("audio upload", [this] { ctx_.transfer.click_program_audio_config(); }); });
 
@@ -189,6 +208,8 @@
     });
     // The stored values go back on the widgets, so the screen shows what validation kept.
     binding::show_stored(*this, kAudioRows, record_bytes(audio.rec));
+    // A bar that validation moved takes its label along.
+    show_levels(*this, kAudioBars);
 }
 
 void AudioPage::click_audio_cfg_gui()
@@ -218,6 +239,8 @@
     tNicWav& rec = wav_rec();
     nic_config::validate_wav(rec);
     binding::fill(*this, kWavRows, record_bytes(rec));
+    // The fill sets the bar without the edit handler, so the label is brought in line here.
+    show_levels(*this, kWavBars);
 }
 
 void AudioPage::get_wav_cfg_gui()
@@ -229,6 +252,8 @@
         nic_config::validate_wav(nic.rec.wav);
     });
     binding::show_stored(*this, kWavRows, record_bytes(nic.rec.wav));
+    // As for the audio levels, the label shows the volume that validation kept.
+    show_levels(*this, kWavBars);
 }
 
 } // namespace qdeck
